`Placement::SuivreCadre` is meant to be cheap to call repeatedly, yet it does its full work for the whole life of the window. It reads the window's state and asks the window system for the frame long after the first two seconds, or after the user has maximized the window, when the answer can no longer place anything. Please make those calls return without querying the window at all, and keep the queries needed while a placement is still possible to a minimum, including the screen lookups when placing. When and where the window is placed must not change.

`SuivreCadre` watches for the window manager's frame and places the window when that frame becomes known. A placement is allowed only when `repris_` is false and either `place_le_` is empty or less than `duree_installation`, two seconds, has passed since the first placing. The present code evaluates that condition last, after it has checked visibility, read three window states and fetched the frame through `Cadre()`. Since the function is meant to be called again and again, nearly all of its calls over a long session come after the condition has become permanently false.

The expensive part is probably the frame. `Cadre()` goes through the window handle to `frameMargins()`, which asks the platform plugin, and depending on the platform and on what has just changed, that can mean a question to the window system itself. The state reads are cheap by comparison, but `isMinimized()`, `isMaximized()` and `isFullScreen()` are three calls that each test the same set of flags.

Both ways of ending the installation are final. `SuivreCadre` sets `repris_` to true and never clears it, and the elapsed time since `place_le_` only grows as long as the clock moves forward. So I can test them first and return. If `repris_` is true, not even the clock is read. Otherwise, if `place_le_` holds a time, one clock read decides whether the two seconds are over. Only a call that could still lead to a placement goes on to the window.

Take a window first placed when the clock reads 10 s, with a call at 12 s and the frame unchanged. Today that call checks visibility and the three states, fetches the frame and returns because `cadre` equals `cadre_`. With the new order, 12 s minus 10 s is not less than two seconds, so the call returns before it touches the window. The bound stays exact: the present test is `<`, so the early return uses `>=`, and a new frame at exactly 12 s places nothing in either version. At 11.9 s a different valid frame still reaches `Placer`.

Now take a window maximized at 11 s, whose left margin drops from 4 to 0. Today the function sets `repris_`, fetches the frame, stores it in `cadre_`, and then finds `installation` false. In the new version it sets `repris_` and returns at once, without fetching the frame, and later calls stop at the first test. The consequence is that `cadre_` no longer follows frames after the installation ends. That is harmless here, because its role is to detect a change that might call for a placement, and none can follow.

For the state, a single `windowState()` read replaces the three calls. The order of the checks has to survive: a window that is hidden or minimized must still return before `repris_` can be set, even if it also carries the maximized flag. The minimized test therefore stays ahead of the test for maximized or full screen. By the time the code reaches `Placer`, the early returns have already established everything that `installation` used to check, so that variable has no purpose any more.

The trade-off is one clock read on each call once the window has been placed, as long as `repris_` is false, whereas today an unchanged frame returns without reading the clock. I accept that, because it replaces the state and frame queries in the long steady phase. Recording the expiry by setting `repris_` would avoid even this read, but that flag means that the window was maximized or put in full screen, and I don't want to blur it. A separate member would also work, but it is more state than a clock read justifies. The early return does assume a clock that never goes backwards, which is probably the case but should be checked where the clock is supplied.

`Placer` runs rarely, but it falls in the moments when frames are changing, and it calls `fenetre_.screen()` up to three times. Nothing between those calls moves the window, so one lookup held in `ecran` serves both the free area and the missing-screen test. The size calculation, the resize-only branch and the moment when `place_le_` is set all stay as they are.

Tests should drive the supplied clock and pin down the boundary: a new valid frame just under two seconds after the first placing places the window again, and one at exactly two seconds doesn't. A window maximized and then restored within those two seconds must stay where it was put. Another case worth having is a window minimized before its first placing and shown again later, which must still be placed, since neither early return applies to it.

@@ -11,8 +11,12 @@
 constexpr int bord_cache = 4;
 
 // How long after it is first placed the window is placed again for a frame
-// that turns out otherwise.
+// that turns out otherwise. Past it the frame is no longer asked for.
 constexpr Cadence::Mur duree_installation = std::chrono::seconds(2);
+
+// The states in which the user or the window manager has taken the window
+// over.
+constexpr Qt::WindowStates etats_repris = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 // Wayland compositors place the windows themselves.
 bool PlaceParLeCompositeur() {
@@ -41,22 +45,30 @@
 }
 
 void Placement::SuivreCadre() {
-  if (!fenetre_.isVisible() || fenetre_.isMinimized()) return;
+  // Once the window has been taken over, or the moments after its first
+  // placing are past, no frame places it again: later changes (maximized,
+  // then restored) are the window manager's or the user's, and the window
+  // stays where they put it. Both are final, so they are tested before
+  // anything is asked of the window or of the window system.
+  if (repris_) return;
+  if (place_le_ && horloge_() - *place_le_ >= duree_installation) return;
+  if (!fenetre_.isVisible()) return;
+  const Qt::WindowStates etats = fenetre_.windowState();
+  if (etats & Qt::WindowMinimized) return;
   // A window maximized or put in full screen has been taken over by the user
   // or the window manager: restored, it goes back where they had it.
-  if (fenetre_.isMaximized() || fenetre_.isFullScreen()) repris_ = true;
+  if (etats & etats_repris) {
+    repris_ = true;
+    return;
+  }
   const QMargins cadre = Cadre();
   if (cadre == cadre_ || !CadreConnu(cadre)) return;
   cadre_ = cadre;
   // Placed for the first frame known. While the window manager takes the
   // window in, the window system can report a frame of its own measuring
   // before the window manager's: another frame in the moments after places
-  // the window again. Later changes (maximized, then restored) are the
-  // window manager's or the user's, and the window stays where they put it,
-  // even when they come in those moments.
-  const bool installation =
-      !repris_ && (!place_le_ || horloge_() - *place_le_ < duree_installation);
-  if (installation) Placer(cadre);
+  // the window again.
+  Placer(cadre);
 }
 
 QSize TailleDansLEcran(QSize exterieur, const QRect& libre) {
@@ -64,11 +76,12 @@
 }
 
 void Placement::Placer(const QMargins& cadre) {
-  const QRect libre = fenetre_.screen() ? fenetre_.screen()->availableGeometry() : QRect();
+  const QScreen* ecran = fenetre_.screen();
+  const QRect libre = ecran ? ecran->availableGeometry() : QRect();
   const QSize interieur =
       TailleDansLEcran(QSize(largeur_fenetre, hauteur_fenetre), libre).shrunkBy(cadre);
   if (!place_le_) place_le_ = horloge_();
-  if (PlaceParLeCompositeur() || !fenetre_.screen()) return fenetre_.resize(interieur);
+  if (!ecran || PlaceParLeCompositeur()) return fenetre_.resize(interieur);
   // Place and size in one request, made with both: a move alone is sent with
   // the size the platform window last reported, which can be older than the
   // size just asked for, and the window system may answer in between.
